Some values reach the store altered, or in a form the server cannot take, and no error names the cause. A bound text longer than its length field allows goes out with a wrapped length. A routine parameter that takes a number or date first and a text later is declared too narrow for the earlier value. Large unsigned integers turn negative in literals, non-finite doubles become bare words in the SQL, and values with no text form are sent as empty texts. We want each of these values to cross whole, or to be refused with an EServico before anything is sent, with overlong bound texts naming their parameter.

I start with the bound parameters, because the damage there can be silent. vincular() converts each value to bytes and then sets v.sqllen with short(dados[...].size()). Nothing checks the size first. A short holds at most 32767, so a longer text gets a length that has nothing to do with its content.

With a text of 65537 letters A, the conversion gives 1, so the descriptor announces a single byte and the rest of the text is lost without a sign. With 40000 letters it gives -25536, and what the client library makes of that is anyone's guess. Under the new lines both texts are refused. The first one raises "Valor longo demais para a loja (65537 bytes, máximo 32767): parâmetro OBS", if the parameter is called OBS. A text of exactly 32767 bytes still passes, because the comparison is strictly greater than.

The second problem is in TipoParametro::incluir(). It measures a value in two cases: when the value itself is of class Texto, and when the class held after the merge is Texto. An integer that arrives first leaves classe at Inteiro and tamanho at 1. If a text follows, the class widens to Texto, but only the text is measured. The integer's digits are never counted, although literal() now has to write them as text.

Take 1234567890 followed by "AB". Today tamanho ends at 2, so sql() gives VARCHAR(2) CHARACTER SET OCTETS, while literal(1234567890) gives x'31323334353637383930', which is ten bytes. The server has to fit ten bytes into two and will probably refuse the whole block. A date with time followed by a short text has the same fault, with 23 characters. With the new code every non-NULL value is measured on arrival, whatever its class, so the example declares VARCHAR(10).

I could instead keep all the values and measure them again when the class changes, but that needs storage in the struct, and so a change to its declaration. Measuring unconditionally needs only tamanho, which already exists. The cost is one text conversion for each number or date, which is small next to a round trip to the server. While the class is Inteiro, Duplo or DataHora, sql() does not read tamanho, so those declarations keep their present text.

Unsigned 64-bit integers have a separate fault. Both incluir() and literal() go through toLongLong(), which wraps above the signed maximum. The value 18446744073709551615 becomes -1, which passes the INTEGER range test and is written as -1. I test ULongLong and ULong through toULongLong() and print their digits the same way, so this value becomes Duplo and keeps its digits. The other integer types still go through toLongLong(), so their classes and literals do not move.

A double without a finite value is the next case. In the Duplo branch literal() returns the text of the number unquoted, so NaN puts the bare word nan into the SQL. The server will probably take it for a column name and fail with a message that says nothing about the value. I refuse it there with an EServico that shows the word. I keep this check to the unquoted branch, since in a Texto parameter the same value is an ordinary quoted text and gives what it gives today.

The last silent case is in textoValor(). Its default branch returns v.toString(), which is empty when the variant's type has no conversion to QString. TCurrency is such a type until RegisterCurrencyMetaType() has run, so an amount could be sent as an empty text. I make the conversion explicit with QVariant::convert() and throw an EServico with the type name when it fails. A NULL variant does not convert in Qt 6, so it has to be handled first, and it keeps the empty text it gives now.

Literals need a length limit too, but a different one. The routine declares its text parameters as VARCHAR, and Firebird allows 32765 bytes there, two fewer than the descriptor's length field can express. I keep two constants instead of using the smaller one everywhere, because a bound text of 32766 bytes has a valid length today and may go to a parameter that accepts it. literal() does not know the parameter's name, so its message shows the first 40 characters of the text, passed through textoLegivel() so that control characters do not upset the log.

I place that check in literal() and not in incluir() or sql(). literal() can already throw, since octetosLoja() raises EServico for a character that WIN1252 lacks, so callers must already expect a refused text there. One consequence does need care: incluir() calls textoValor() for every non-NULL value, so it can now throw for a type with no text form. The caller feeds incluir() and literal() from the same list of values, so the same error handling probably covers both calls, but that still has to be checked.

More ways to fail also make the order inside vincular() matter. At present a single loop changes sqltype and sqlscale and only then converts the value, so a refusal in the middle leaves the descriptors half rewritten. I split it into two loops: the first fills dados and nulos, the second touches the descriptors. A refused value then leaves every type, subtype and length as it was. The first loop also reads emOctetos() before anything is overwritten, which the present code achieves with a local variable. Both vectors are still sized before either loop, so the addresses stored in the second loop stay valid.

For the class logic I move the type switch and the merge rule out of incluir() into two small helpers. The rule itself stays the same: the first value sets the class, even a NULL, Inteiro and Duplo meet at Duplo, and any other mix is Texto. A NULL that comes after a class is known still changes nothing. With these two steps separated, incluir() is short enough to show that measuring does not depend on the class.

A test should pin the limits on both sides: 32767 and 32768 bytes for vincular(), 32765 and 32766 for literal(). It should also include a number and then a text, and a date with time and then a text, and compare the declared width with the longest literal. For unsigned values, INT32_MAX must stay INTEGER, the next value must be DOUBLE PRECISION, and the largest must keep its digits. NaN in a Duplo parameter and a variant of an unconvertible type must throw. Finally, after a refusal on a second parameter, the first descriptor should still have its described sqltype and sqllen.

@@ -6,6 +6,8 @@
  * the statement, and an empty result from either rewriting function means that no cast is needed.
  * TipoParametro serves values written into the SQL itself: the values go through incluir() first,
  * then sql() and literal() use the type reached.
+ * A value that can't cross whole (too long, without a text form, or a number without a finite
+ * value where a number is written) is refused with EServico before anything is sent.
  */
 #include "sap_service/octetosfirebird.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace OctetosFirebird {
 
@@ -28,6 +31,97 @@
 // them. Through the attachment's UTF8 the server turns the bytes WIN1252 leaves undefined into
 // U+0000.
 constexpr short kOctetos = 1;
+
+// The most bytes a bound value may have: its length travels in sqllen, a signed 16-bit field.
+constexpr qsizetype kMaximoParametro = std::numeric_limits<short>::max();
+
+// The longest VARCHAR that Firebird lets a statement declare, in bytes.
+constexpr qsizetype kMaximoVarchar = 32765;
+
+// How many characters of a refused text its error message shows.
+constexpr qsizetype kInicioMostrado = 40;
+
+// Throws EServico when `bytes` is longer than `limite`. `origem` ends the message and tells which
+// value it was.
+void exigirTamanho(const QByteArray &bytes, qsizetype limite, const QString &origem)
+{
+    if (bytes.size() > limite)
+        throw EServico(QStringLiteral("Valor longo demais para a loja (%1 bytes, máximo %2): ")
+                           .arg(bytes.size())
+                           .arg(limite) +
+                       origem);
+}
+
+// The bytes sent for parameter `nome`, described by `v`: the store's own for a parameter in
+// OCTETS, UTF-8 for any other. A NULL has none.
+QByteArray bytesParametro(const XSQLVAR &v, const QString &nome, const QVariant &valor)
+{
+    if (valor.isNull())
+        return QByteArray();
+    const QByteArray texto = textoValor(valor);
+    const QByteArray bytes = emOctetos(v) ? octetosLoja(QString::fromUtf8(texto)) : texto;
+    exigirTamanho(bytes, kMaximoParametro, QStringLiteral("parâmetro ") + nome);
+    return bytes;
+}
+
+// The unsigned types whose larger values toLongLong() would turn negative.
+bool semSinalLongo(const QVariant &valor)
+{
+    return valor.typeId() == QMetaType::ULongLong || valor.typeId() == QMetaType::ULong;
+}
+
+// Whether an integer fits Firebird's INTEGER, which has 32 bits and a sign.
+bool cabeEmInteger(const QVariant &valor)
+{
+    if (semSinalLongo(valor))
+        return valor.toULongLong() <= quint64(INT32_MAX);
+    const qlonglong n = valor.toLongLong();
+    return n >= INT32_MIN && n <= INT32_MAX;
+}
+
+// An integer's own digits, without passing through a double or through the wrong sign.
+QString digitosInteiro(const QVariant &valor)
+{
+    return semSinalLongo(valor) ? QString::number(valor.toULongLong())
+                                : QString::number(valor.toLongLong());
+}
+
+// The class one value asks for by itself; a NULL counts by the type its QVariant carries.
+TipoParametro::Classe classeDe(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+        // A dialect 1 database has no BIGINT.
+        return valor.isNull() || cabeEmInteger(valor) ? TipoParametro::Inteiro
+                                                      : TipoParametro::Duplo;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return TipoParametro::DataHora;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TipoParametro::Duplo;
+    default:
+        return TipoParametro::Texto;
+    }
+}
+
+// The narrowest class that takes the values of both.
+TipoParametro::Classe classeComum(TipoParametro::Classe atual, TipoParametro::Classe nova)
+{
+    if (atual == TipoParametro::Nenhum || atual == nova)
+        return nova;
+    const auto numero = [](TipoParametro::Classe c) {
+        return c == TipoParametro::Inteiro || c == TipoParametro::Duplo;
+    };
+    return numero(atual) && numero(nova) ? TipoParametro::Duplo : TipoParametro::Texto;
+}
 
 } // namespace
 
@@ -70,8 +164,18 @@
         // 17 significant digits are enough for a double to survive the trip through text
         // unchanged.
         return QByteArray::number(v.toDouble(), 'g', 17);
-    default:
-        return v.toString().toUtf8();
+    default: {
+        // QVariant::convert() fails for a NULL, which has no text to lose.
+        if (v.isNull())
+            return v.toString().toUtf8();
+        // toString() alone would give an empty text for a type it can't convert, and the store
+        // would receive that in place of the value.
+        QVariant texto(v);
+        if (!texto.convert(QMetaType(QMetaType::QString)))
+            throw EServico(QStringLiteral("Valor sem forma de texto para a loja, do tipo ") +
+                           QString::fromLatin1(v.typeName()));
+        return texto.toString().toUtf8();
+    }
     }
 }
 
@@ -160,7 +264,8 @@
 }
 
 // The descriptors end up pointing into dados and nulos, so both must stay alive and unresized
-// until the statement has run. nomes needs an entry for each parameter.
+// until the statement has run. nomes needs an entry for each parameter. Throws EServico for a
+// value that can't be sent whole, and then no descriptor has been changed.
 void vincular(XSQLDA *da, const QStringList &nomes, const Valores &valores,
               std::vector<QByteArray> &dados, std::vector<short> &nulos)
 {
@@ -168,12 +273,15 @@
     // addresses are already stored.
     dados.assign(std::size_t(da->sqld), QByteArray());
     nulos.assign(std::size_t(da->sqld), 0);
+    // All values are converted before the first descriptor is touched: a refused value leaves the
+    // descriptors as they were, and the conversion still sees the types they describe.
     for (short i = 0; i < da->sqld; ++i) {
         const QVariant valor = valorDe(valores, nomes[i]);
+        nulos[std::size_t(i)] = valor.isNull() ? -1 : 0;
+        dados[std::size_t(i)] = bytesParametro(da->sqlvar[i], nomes[i], valor);
+    }
+    for (short i = 0; i < da->sqld; ++i) {
         XSQLVAR &v = da->sqlvar[i];
-        // Read before sqltype is overwritten below; afterwards every parameter would look like
-        // text.
-        const bool octetos = emOctetos(v);
         // The subtype of a number would otherwise be taken as a character set once the parameter
         // is declared text.
         if (!ehTexto(v))
@@ -182,10 +290,7 @@
         // statement expects.
         v.sqltype = SQL_TEXT | 1;
         v.sqlscale = 0;
-        nulos[std::size_t(i)] = valor.isNull() ? -1 : 0;
-        dados[std::size_t(i)] = valor.isNull() ? QByteArray()
-                                : octetos      ? octetosLoja(QString::fromUtf8(textoValor(valor)))
-                                               : textoValor(valor);
+        // bytesParametro() has made sure that the size fits.
         v.sqllen = short(dados[std::size_t(i)].size());
         v.sqldata = dados[std::size_t(i)].data();
         v.sqlind = &nulos[std::size_t(i)];
@@ -312,47 +417,19 @@
 // other mix, such as a number with a date, falls back to Texto.
 void TipoParametro::incluir(const QVariant &valor)
 {
-    Classe c;
-    switch (valor.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-        // A dialect 1 database has no BIGINT.
-        c = valor.isNull() || (valor.toLongLong() >= INT32_MIN && valor.toLongLong() <= INT32_MAX)
-                ? Inteiro
-                : Duplo;
-        break;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate:
-        c = DataHora;
-        break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-        c = Duplo;
-        break;
-    default:
-        c = Texto;
-        tamanho = qMax(tamanho, valor.toString().size());
-    }
-    if (valor.isNull() && classe != Nenhum)
-        return; // a NULL fits any type once one is known
-    // The first value sets the class, even a NULL, which then counts by the type its QVariant
-    // carries.
-    if (classe == Nenhum || classe == c)
-        classe = c;
-    else if ((classe == Inteiro && c == Duplo) || (classe == Duplo && c == Inteiro))
-        classe = Duplo;
-    else
-        classe = Texto;
-    // A value that isn't text is measured by the form textoValor() gives it: a date with time
-    // takes 23 characters.
-    if (classe == Texto)
-        tamanho = qMax(tamanho, QString::fromUtf8(textoValor(valor)).size());
+    const Classe c = classeDe(valor);
+    if (valor.isNull()) {
+        // The first value sets the class, even a NULL; once a class is known, a NULL fits it. It
+        // has no text to measure.
+        if (classe == Nenhum)
+            classe = c;
+        return;
+    }
+    classe = classeComum(classe, c);
+    // Measured whatever the class is now: a later value may still turn the parameter into Texto,
+    // and this one is then written as text too. A value that isn't text is measured by the form
+    // textoValor() gives it: a date with time takes 23 characters.
+    tamanho = qMax(tamanho, QString::fromUtf8(textoValor(valor)).size());
 }
 
 QString TipoParametro::sql() const
@@ -365,6 +442,7 @@
     case DataHora:
         return QStringLiteral("TIMESTAMP"); // dialect 1 has no date without time
     default:
+        // Characters serve as bytes here, since WIN1252 holds each character in one.
         return QStringLiteral("VARCHAR(%1) CHARACTER SET OCTETS").arg(tamanho);
     }
 }
@@ -373,15 +451,25 @@
 {
     if (valor.isNull())
         return QStringLiteral("NULL");
+    const bool real =
+        valor.typeId() == QMetaType::Double || valor.typeId() == QMetaType::Float;
     // An integer inside a Duplo column is written with its own digits, not by way of a double,
     // which could round a large one.
-    if (classe == Inteiro || (classe == Duplo && valor.typeId() != QMetaType::Double &&
-                              valor.typeId() != QMetaType::Float))
-        return QString::number(valor.toLongLong());
-    if (classe == Duplo)
-        return QString::fromLatin1(textoValor(valor));
+    if (classe == Inteiro || (classe == Duplo && !real))
+        return digitosInteiro(valor);
+    if (classe == Duplo) {
+        const QString numero = QString::fromLatin1(textoValor(valor));
+        // Infinity and NaN have no digits: unquoted, they would stand in the SQL as a name.
+        if (!std::isfinite(valor.toDouble()))
+            throw EServico(QStringLiteral("Número sem valor finito, recusado para a loja: ") +
+                           numero);
+        return numero;
+    }
     // The store's bytes, as for a statement's parameters.
-    const QByteArray bytes = octetosLoja(QString::fromUtf8(textoValor(valor)));
+    const QString texto = QString::fromUtf8(textoValor(valor));
+    const QByteArray bytes = octetosLoja(texto);
+    // The routine declares the parameter as VARCHAR, so that type's limit applies, not sqllen's.
+    exigirTamanho(bytes, kMaximoVarchar, textoLegivel(texto.left(kInicioMostrado)));
     // Hexadecimal carries the bytes whatever the connection's character set, and a quote in the
     // text needs no doubling: "AB" becomes x'4142'. DataHora values come this way too, as the
     // bytes of their text.
